Tests that drive a run through a fake engine can't ask for the set's quit setting to be honoured, so no fake run can check the closing countdown. Allow that, leaving existing fake runs as they are. Then pin down that a quit setting switched off or on while a run is going decides, when that run ends successfully, whether the window closes, since users may edit it mid-run.

The helper `start_fake` always passes `false` as the last argument of `start_backup`, and its comment says that the quit setting of the set is then not honoured. A fake run is the only kind whose end the test controls exactly, because the test itself calls `complete`. So the one tool that could place a change of the setting reliably between the start and the completion is cut off from the quit behaviour.

The moment matters because `RunRequest` carries a copy of the set, and edits to the stored set do not reach a run that is going on. The view, on the other hand, keeps only whether the start honours the quit, not the value of `quit_on_complete`. It therefore probably looks the setting up in the store when the run completes, and the new expectation rests on that inference. If someone later took the value from the copy made at the start, a user who switches the setting off during a long run would still see the window close.

I give `start_fake` a third parameter, `honour_quit`, with the default `false`, and pass it on. Calls with two arguments keep their present meaning. Calling `view()->start_backup` directly in the new test and then `engines.last()` would also work, but it would repeat the helper's body and bypass its comment about needing a fake fixture and no active run. A real engine would be a poor substitute, because a small run could finish before the edit is made.

The test makes two runs in one window, both started with the quit honoured. For the first, `quit_on_complete` is `true` at the start and `false` before `complete(true, "done")`, so the detail text must not contain "Closing". For the second, the setting is still `false` at the start and becomes `true` before the completion, so the detail must end with "Closing in 3 seconds…". A value taken at the start would fail both checks. Today a call such as `start_fake(set, BackupMode::full)` reaches `start_backup` with `false`. It still does, while `start_fake(set, BackupMode::full, true)` now reaches it with `true`.

The order of the runs is deliberate. With the quitting run last, no further run starts while a countdown is pending, so the test doesn't depend on what such a start does to it. The test then waits up to 6000 ms for `quits` to reach 1, which leaves room for the 3 seconds, and waits another 300 ms before comparing again. A quit wrongly scheduled by the first run would fall due shortly before the second one and raise the count to 2. Waiting for the quit also means the window isn't torn down in the middle of a countdown. The price is about three more seconds of test time, which I accept because the countdown text alone doesn't prove that the quit callback is called.

@@ -69,11 +69,12 @@
         return set;
     }
     // Starts a run of set on a fake engine: only the test feeds the view. The run, as made.
-    trovalen::test::FakeRun& start_fake(const BackupSet& set, BackupMode mode) {
+    trovalen::test::FakeRun& start_fake(const BackupSet& set, BackupMode mode,
+                                        bool honour_quit = false) {
         // Needs a fixture made with fake_engines, and no run still active: the view ignores a
-        // start during a run, and last() would then not be a new run. The false means that the
-        // quit setting of the set is not honoured.
-        view()->start_backup(set.id, mode, false);
+        // start during a run, and last() would then not be a new run. Unless honour_quit is
+        // given, the quit setting of the set is not honoured.
+        view()->start_backup(set.id, mode, honour_quit);
         return engines.last();
     }
     // Returns true at once when no run is active, so it proves a completion only after a start
@@ -408,6 +409,30 @@
         QCOMPARE(honoured.quits, 1);
         QCOMPARE(not_honoured.quits, 0);
         QCOMPARE(failed.quits, 0);
+    }
+
+    // The stored quit setting counts as it is when the run ends, not as it was at the start.
+    void a_quit_setting_edited_during_a_run_counts_at_its_end() {
+        Fixture f(0, true);
+        const BackupSet set = f.add_set("Edited", 1);
+        f.config.modify_set(set.id, [](BackupSet& s) { s.quit_on_complete = true; });
+        const trovalen::test::FakeRun& switched_off = f.start_fake(set, BackupMode::full, true);
+        f.config.modify_set(set.id, [](BackupSet& s) { s.quit_on_complete = false; });
+        switched_off.complete(true, "done");
+        QVERIFY(f.wait_done());
+        QVERIFY(!f.view()->completion_detail()->text().contains(QStringLiteral("Closing")));
+
+        // The run that quits comes last, so no run starts while a countdown is pending.
+        const trovalen::test::FakeRun& switched_on = f.start_fake(set, BackupMode::full, true);
+        f.config.modify_set(set.id, [](BackupSet& s) { s.quit_on_complete = true; });
+        switched_on.complete(true, "done");
+        QVERIFY(f.wait_done());
+        QVERIFY(f.view()->completion_detail()->text().endsWith(
+            QStringLiteral("\n\nClosing in 3 seconds…")));
+        // The further wait would catch a second quit, left over from the first run.
+        QVERIFY(trovalen::test::wait_until([&] { return f.quits == 1; }, 6000));
+        QTest::qWait(300);
+        QCOMPARE(f.quits, 1);
     }
 
     void a_sync_with_errors_keeps_its_last_run() {
